The category dialog repeats itself in its own code. Opening and closing the lower panel is spelled out separately in the NewBtn handler, the Esc2Btn handler and showCategDialog, with the bare heights 360 and 570 scattered among them. The five buttons are built by the same pair of statements, and the two places that alter the listed entries each copy them and set them back. A later change to one copy can easily miss the others. Please state each of these once, and keep what the dialog shows and does as it is today.

The dialog has two shapes, and the code never says so in one place. With the lower panel closed, NewPanel is hidden, EscBtn is shown and the height is 360. With it open, NewPanel is shown, EscBtn is hidden and the height is 570. The NewBtn handler sets the open shape with three statements. The Esc2Btn handler sets the closed shape with three more, and showCategDialog sets the closed shape again through the form pointer, in yet another order. A reader has to compare these groups to see that two of them mean the same thing.

That is the duplication most likely to cause trouble. If somebody adds a control to the panel that needs more room, or decides that another button should disappear while the panel is open, there are three places to keep in step, plus the starting size in the constructor. If showCategDialog is the one forgotten, the dialog is shared between calls, so a later call could open in a half-changed state. I want one function that takes the dialog and a bool and sets the panel, EscBtn and the height together.

Two smaller repetitions belong to the same clean-up. The five push buttons are each made by a constructor call followed by setObjectName, and the object name always equals the member's name. The SelNone1 handler and SaveBtnClick both copy the model's entries, alter the copy and hand it back with setEntries and false for the gaps argument. The comment that explains the copying stands only in the first of the two.

The obvious alternative is to make these steps member functions of TCategForm. That would need new declarations in the class, and so a change to the header, for something no caller has to know about. The widgets are public members, so free functions in the anonymous namespace of this file can reach all they need. The namespace already holds the form pointer, so I put the helpers right beneath it and name the parameter dialog, which keeps it from shadowing form.

For the panel I write setNewPanelOpen(dialog, open). It calls setVisible(open) on NewPanel, then setVisible(!open) on EscBtn, then resizes to the current width and the height for that shape. The two heights become kPlainHeight and kPanelHeight. The constructor also uses kPlainHeight for its initial size, because its second 360 is the same height, whereas the first 360 is a width and stays a plain number. The constructor keeps its own NewPanel->hide(): calling the helper there would keep whatever width the new widget has by default, and the starting width of 360 has to be set anyway.

The order of the calls needs a look, because the present groups differ. The Esc2Btn handler hides the panel, shows EscBtn and then resizes, and the helper does exactly that. In showCategDialog, EscBtn is shown before the panel is hidden; swapping those two is harmless, since they are independent widgets and exec() has not yet run. In the NewBtn handler the resize currently comes first and now comes last. The final size should be the same, because the layout enforces its minimum size whether the panel appears before or after the resize, and it all happens within one click handler. show() and hide() are the same as setVisible(true) and setVisible(false), so nothing changes there either.

Take a dialog the user has widened to 400. Today a click on NewBtn calls resize(400, 570), shows NewPanel and hides EscBtn; a click on Esc2Btn then hides NewPanel, shows EscBtn and calls resize(400, 360). With the helper, the first click shows NewPanel, hides EscBtn and asks for 400 by 570, and the second hides NewPanel, shows EscBtn and asks for 400 by 360. The width survives in both versions because it is read from the dialog rather than fixed.

What follows the panel call in the NewBtn handler stays put. NameEd is cleared first and SaveBtn is disabled afterwards, since clearing a non-empty field fires textChanged, and the focus goes to NameEd at the end. Those steps belong only to opening the panel for a new name, so I leave them out of the helper; showCategDialog has no reason to touch the name field, and doing it there would be a change in behaviour.

For the entries I use a small function template, changeEntries, that takes the list box and a callable. It copies the entries, lets the callable alter the copy and calls setEntries with false, as both places do now. A std::function parameter would work as well, but it gains nothing for two local lambdas. The explanation of why the list must be set back moves to the helper, where it holds for both uses.

With two entries ticked, for instance ids 5 and 9, SelNone1 today clears both flags in the copy and sets it back, and then OkBtn is enabled. The lambda clears the same two flags and OkBtn is still enabled after it. If the user saves " Lager " and createCategory returns 12, SaveBtnClick today appends an entry with the text "Lager", the id 12 and a tick, sets the list back and selects id 12. The new lines append the same entry at the same position, and selectId still runs after the list is refilled, which it must, because the entry has to be there to be found. An id of 0 still returns before any of this.

For the buttons, makeButton takes the caption, the object name and the parent, and returns the button. Each call sits where the old pair stood, so the children are created in the same order and with the same parents: OkBtn, EscBtn and NewBtn on the dialog, SaveBtn and Esc2Btn on NewPanel. That matters because Qt derives the default tab order from creation order, and tests probably find the buttons by their object names.

No caller has to change: showCategDialog and categForm keep their signatures and results. A test worth having would click NewBtn and check that NewPanel is shown, EscBtn is hidden and the height is 570, then click Esc2Btn and check the reverse with 360. A second one would leave the panel open, close the dialog with OkBtn, call showCategDialog again and expect the closed shape, since that is the path that relies on the shared dialog being put back.

@@ -28,6 +28,34 @@
 // Turns null by itself when the dialog is destroyed together with its parent window, so the next
 // call builds a new one instead of using a dead pointer.
 QPointer<TCategForm> form;
+
+// The dialog's height while the lower panel is closed and while it is open.
+constexpr int kPlainHeight = 360;
+constexpr int kPanelHeight = 570;
+
+// A button whose object name is the name of the member that holds it.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Opens or closes the lower panel. EscBtn is hidden while the panel is open, so Esc2Btn is then the
+// only "X" in the dialog. The width stays as the user has set it.
+void setNewPanelOpen(TCategForm *dialog, bool open) {
+  dialog->NewPanel->setVisible(open);
+  dialog->EscBtn->setVisible(!open);
+  dialog->resize(dialog->width(), open ? kPanelHeight : kPlainHeight);
+}
+
+// Lets change alter the entries of the list. It works on a copy, so the list has to be set back to
+// show the result.
+template <typename TChange>
+void changeEntries(TRecordListBox *list, TChange change) {
+  TListEntries entries = list->recordModel()->entries();
+  change(entries);
+  list->recordModel()->setEntries(entries, false);
+}
 }
 
 TCategForm::TCategForm(QWidget *parent) : QDialog(parent) {
@@ -43,19 +71,14 @@
   // and not from Box.
   connect(Box, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { Box1Popup->popup(Box->viewport()->mapToGlobal(at)); });
-  OkBtn = new QPushButton(toQ(categFormPhrase(3)), this);
-  OkBtn->setObjectName("OkBtn");
-  EscBtn = new QPushButton("X", this);
-  EscBtn->setObjectName("EscBtn");
-  NewBtn = new QPushButton(toQ("Neu"), this);
-  NewBtn->setObjectName("NewBtn");
+  OkBtn = makeButton(toQ(categFormPhrase(3)), "OkBtn", this);
+  EscBtn = makeButton("X", "EscBtn", this);
+  NewBtn = makeButton(toQ("Neu"), "NewBtn", this);
   NewPanel = new QWidget(this);
   NameEd = new QLineEdit(NewPanel);
   NameEd->setObjectName("NameEd");
-  SaveBtn = new QPushButton(toQ("Speichern"), NewPanel);
-  SaveBtn->setObjectName("SaveBtn");
-  Esc2Btn = new QPushButton("X", NewPanel);
-  Esc2Btn->setObjectName("Esc2Btn");
+  SaveBtn = makeButton(toQ("Speichern"), "SaveBtn", NewPanel);
+  Esc2Btn = makeButton("X", "Esc2Btn", NewPanel);
   auto *lower = new QHBoxLayout(NewPanel);
   lower->addWidget(new QLabel(toQ(categFormPhrase(4)), NewPanel));
   lower->addWidget(NameEd, 1);
@@ -71,15 +94,14 @@
   layout->addLayout(buttons);
   layout->addWidget(NewPanel);
   NewPanel->hide();
-  resize(360, 360);
+  resize(360, kPlainHeight);
   // A click on an entry is enough to enable OkBtn; the ticks are not compared with those at
   // opening.
   connect(Box, &QListView::clicked, this, [this] { OkBtn->setEnabled(true); });
   connect(SelNone1, &QAction::triggered, this, [this] {
-    TListEntries entries = Box->recordModel()->entries();
-    for (TListEntry &entry : entries) entry.checked = false;
-    // The loop changed a copy of the entries, so the list has to be set back to show it.
-    Box->recordModel()->setEntries(entries, false);
+    changeEntries(Box, [](TListEntries &entries) {
+      for (TListEntry &entry : entries) entry.checked = false;
+    });
     OkBtn->setEnabled(true);
   });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -88,9 +110,7 @@
   });
   connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(NewBtn, &QPushButton::clicked, this, [this] {
-    resize(width(), 570);
-    NewPanel->show();
-    EscBtn->hide();
+    setNewPanelOpen(this, true);
     NameEd->clear();
     // Must follow clear(): clearing a non-empty field fires textChanged, whose handler enables
     // SaveBtn.
@@ -98,11 +118,7 @@
     NameEd->setFocus();
   });
   connect(NameEd, &QLineEdit::textChanged, this, [this] { SaveBtn->setEnabled(true); });
-  connect(Esc2Btn, &QPushButton::clicked, this, [this] {
-    NewPanel->hide();
-    EscBtn->show();
-    resize(width(), 360);
-  });
+  connect(Esc2Btn, &QPushButton::clicked, this, [this] { setNewPanelOpen(this, false); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
 }
 
@@ -110,10 +126,10 @@
   const int64_t id = createCategory(fromQ(NameEd->text()));
   // Id 0 means nothing was created; the panel and the typed name stay as they are.
   if (id == 0) return;
-  TListEntries entries = Box->recordModel()->entries();
   // The new category starts ticked and is listed under its trimmed name.
-  entries.push_back({trimStr(fromQ(NameEd->text())), id, true});
-  Box->recordModel()->setEntries(entries, false);
+  changeEntries(Box, [&](TListEntries &entries) {
+    entries.push_back({trimStr(fromQ(NameEd->text())), id, true});
+  });
   Box->selectId(id);
 }
 
@@ -129,9 +145,7 @@
   form->selection = selection;
   form->Box->recordModel()->setEntries(categoryEntries(selection), false);
   form->OkBtn->setEnabled(false);
-  form->EscBtn->show();
-  form->NewPanel->hide();
-  form->resize(form->width(), 360);
+  setNewPanelOpen(form, false);
   return form->exec() == QDialog::Accepted;
 }
 
